The lookup path tests compare the report, notices, messages and status of the lookup pool with those of one lookup per line, but they run the pool only on every CPU the machine allows. On a large machine, the pool with no thread beside the caller, or with just one, never has its outputs compared for these trees. The thread count test likewise tries just one CPU and all of them. Please compare outputs on one CPU and on two as well, wherever the machine allows more, and check thread counts at two, three and sixteen CPUs.

The comparison in expect_same_outputs rests on two runs: one with the pool and one with sequential set to true. The pool run goes through run_case, which has no way to say anything about CPUs, so the pool always gets whatever the test process itself may use. How many threads take part in the lookups is therefore decided by the machine the tests run on, not by the tests.

That matters because a pool behaves differently at different sizes. With one looker, the caller has to do every lookup of a batch itself. With two, one helper shares the work. With many, the caller may find little left to do. A mistake in handing over results could probably show at one of these sizes and stay hidden at the others, and on a large machine the small sizes never go through this comparison at all.

start_case can already pin a run, but only to a single CPU: its cpu argument is a CPU number, with -1 meaning no pinning. The thread count test is where that shape shows, since it searches for the first CPU in its affinity mask just to have a number to pass. A CPU number cannot express "two CPUs", so the argument itself has to change before either test can ask for more.

I make the argument a count, most_cpus, where 0 leaves the run unrestricted. The child builds a set from the first most_cpus CPUs that the test process may use and applies it with sched_setaffinity. A count is what both tests really want to say, and it spares them from choosing CPU numbers. Taking the CPUs from the process's own mask matters as well, because in a container the allowed CPUs need not start at 0.

The search for allowed CPUs moves into allowed_cpus, which returns them lowest first. If sched_getaffinity fails it returns an empty vector. In start_case that leads to an empty set, which the kernel refuses, so the child exits with 125 as it does today when pinning fails. In the thread count test I assert that the vector is not empty, which takes over the role of the present assertion on sched_getaffinity.

An alternative is to pass a whole cpu_set_t from the tests. That is more general, but each caller would have to build a set, and no test here cares which CPUs it gets. Another is to put taskset in front of the program, but that adds a dependency on a tool for something the child already does with one system call.

For the comparison itself, the present code has two branches: byte for byte when both runs fell within one second, and with the time blanked by timeless when they did not. I move those checks into expect_same_run, which takes the name of the pool run and the same_second flag. The pair compared today keeps its strictness: status, stderr, report and notices are all still checked, and still to the byte when the second is shared.

The extra runs on one and two CPUs are compared with the sequential run already at hand, always with the time blanked. I could ask for all the runs to fall in one second, but that would make the retry loop fail more often and repeat four runs instead of two. The byte-exact check of the date and the serial is already made by the main pair, so the smaller pools only need to agree on everything else.

The extra runs are skipped when they would repeat the main one. On a machine that allows 8 CPUs, the present code compares one pool run on 8 CPUs with the sequential run, and the new code adds pool runs on 1 and on 2. On a machine that allows 2 CPUs only the run on 1 is added, because 2 is no smaller than what the main run had. On a machine that allows 1 CPU nothing is added, since the main run was already the pool on one CPU.

The cost is at most two more runs of the program per case. Each of them also rebuilds the tree, which start_case does because the faults change it. For the larger trees under a sanitizer that is noticeable but bounded, and it does not multiply with the retries, because the extra runs come after the loop.

In the thread count test, the expected number becomes the smallest of the CPUs asked for, the CPUs allowed and sixteen. With 8 CPUs allowed, the present table expects 8 threads for every CPU, 1 for one CPU and 1 for the sequential path. The new table keeps those three and adds 2 for two CPUs, 3 for three CPUs, and 8 for sixteen CPUs, since a run cannot be given more than the 8 that exist.

With 32 CPUs allowed, the sixteen-CPU case becomes useful in its own right. The unrestricted run expects 16 because of the cap, whereas the run held to sixteen expects 16 because each of its CPUs gets a looker. An off-by-one that stopped at fifteen only when the mask is exactly sixteen wide would be seen there. The allowance for a sanitizer's own thread, added in the check on the number of threads, depends on the expected count being above 1, so it should hold for the new rows without change.

I keep the smaller rows even where they coincide with the unrestricted one, unlike in the output comparison. These runs use a tiny tree with one flow file, so repeating a row costs little, and the table then reads the same on every machine. It also means that the one-CPU row runs on a single-CPU machine, as it does today.

A failure should say which pool size caused it. The message for each comparison therefore carries the case and the way it was run, such as the pool held to 1 of 8 CPUs, followed by the two summaries when the notices differ. The opening comment has to mention the smaller pools too, and that they are compared apart from the time, because otherwise it would suggest that the byte-exact rule covers every run.

@@ -7,6 +7,11 @@
 // Each case's tree is built afresh at the same path for each run, as the
 // faults change it. The report and the notices carry the time of the run
 // to the second: a pair of runs that straddles a second is run again.
+//
+// The pool has a looker for each CPU it may use, so it is also run held to
+// one CPU (the caller looks up alone) and to two (one thread helps it),
+// where the machine allows more. Those runs are compared with the
+// sequential one in everything but the time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,9 +93,23 @@
   }
 }
 
-// Starts the program on a freshly built tree at root; `cpu` >= 0 pins it
-// to that CPU. Returns its process id.
-pid_t start_case(const std::string& root, const builder& build, bool sequential, int cpu = -1) {
+// The CPUs this process may run on, lowest first; empty when they cannot
+// be told.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mine)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Starts the program on a freshly built tree at root; `most_cpus` > 0 holds
+// it to the first that many of the CPUs this process may run on (to all of
+// them when there are fewer). Returns its process id.
+pid_t start_case(const std::string& root, const builder& build, bool sequential, size_t most_cpus = 0) {
   remove_tree(root);
   ::mkdir(root.c_str(), 0755);
   ::mkdir((root + "/out").c_str(), 0755);
@@ -120,11 +139,12 @@
     } else {
       ::unsetenv("PENDRIX_SEQUENTIAL");
     }
-    if (cpu >= 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(125);
+    if (most_cpus > 0) {
+      const std::vector<int> allowed = allowed_cpus();
+      cpu_set_t few;
+      CPU_ZERO(&few);
+      for (size_t i = 0; i < allowed.size() && i < most_cpus; ++i) CPU_SET(allowed[i], &few);
+      if (::sched_setaffinity(0, sizeof few, &few) != 0) ::_exit(125);
     }
     ::execl(PENDRIX_BINARY, "pendrix", "pendrix.cfg", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -153,8 +173,9 @@
   return o;
 }
 
-outputs run_case(const std::string& root, const builder& build, bool sequential) {
-  return finish_case(root, start_case(root, build, sequential));
+// One whole run; `most_cpus` as for start_case.
+outputs run_case(const std::string& root, const builder& build, bool sequential, size_t most_cpus = 0) {
+  return finish_case(root, start_case(root, build, sequential, most_cpus));
 }
 
 // The outputs with the time of the run blanked: the date line of the
@@ -181,6 +202,23 @@
   return rows;
 }
 
+// Expects a run of the pool, named by `way`, and the sequential run to have
+// given the same: to the byte when both fell in one second, otherwise
+// everything but the time of the run.
+void expect_same_run(const std::string& what, const std::string& way, const outputs& pooled, const outputs& alone,
+                     bool same_second) {
+  const std::string which = what + ", " + way;
+  EXPECT_EQ(pooled.status, alone.status) << which;
+  EXPECT_EQ(pooled.err, alone.err) << which;
+  const outputs a = same_second ? pooled : timeless(pooled);
+  const outputs b = same_second ? alone : timeless(alone);
+  EXPECT_EQ(a.report, b.report) << which;
+  EXPECT_EQ(a.notices, b.notices) << which << "\npooled: " << shown(pooled) << "\nsequential: " << shown(alone);
+}
+
+// Runs a case on the pool and one lookup per line, then on the pool held to
+// fewer CPUs, and expects the same of all. Returns the outputs of the pool
+// on every CPU.
 outputs expect_same_outputs(const std::string& what, const builder& build) {
   temp_dir dir = make_temp_dir();
   EXPECT_FALSE(dir.path.empty());
@@ -194,17 +232,16 @@
     alone = run_case(root, build, true);
     same_second = std::time(nullptr) == before;
   }
-  EXPECT_EQ(pooled.status, alone.status) << what;
-  EXPECT_EQ(pooled.err, alone.err) << what;
-  if (same_second) {
-    EXPECT_EQ(pooled.report, alone.report) << what;
-    EXPECT_EQ(pooled.notices, alone.notices) << what << "\npooled: " << shown(pooled) << "\nsequential: " << shown(alone);
-  } else {
-    // Runs as slow as a sanitizer's never share a second: everything but
-    // the time must still be the same.
-    outputs a = timeless(pooled), b = timeless(alone);
-    EXPECT_EQ(a.report, b.report) << what;
-    EXPECT_EQ(a.notices, b.notices) << what << "\npooled: " << shown(pooled) << "\nsequential: " << shown(alone);
+  // Runs as slow as a sanitizer's never share a second: everything but
+  // the time must still be the same.
+  expect_same_run(what, "the pool on every CPU", pooled, alone, same_second);
+  // The smaller pools, unless the run above had no more CPUs than they
+  // would. They come after the sequential run, so their time is left out.
+  const size_t allowed = allowed_cpus().size();
+  for (size_t few : {size_t{1}, size_t{2}}) {
+    if (few >= allowed) break;
+    const std::string way = "the pool held to " + std::to_string(few) + " of " + std::to_string(allowed) + " CPUs";
+    expect_same_run(what, way, run_case(root, build, false, few), alone, false);
   }
   // The case must have been run for real: a report with rows.
   EXPECT_GT(report_rows(pooled.report).size(), 80u * 20) << what << ": " << shown(pooled);
@@ -428,11 +465,11 @@
 // many lookers as the CPUs it may use, at most sixteen, the caller among
 // them; none beside the caller on one CPU or on the sequential path.
 TEST(LookupPaths, ThePoolHasALookerForEachCPUUpToSixteen) {
-  cpu_set_t mine;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
-  int cpus = CPU_COUNT(&mine);
-  int first_cpu = 0;
-  while (!CPU_ISSET(first_cpu, &mine)) ++first_cpu;
+  const size_t allowed = allowed_cpus().size();
+  ASSERT_GT(allowed, 0u);
+  // The lookers of a run held to `cpus` CPUs: a machine with fewer gives it
+  // all it has.
+  auto lookers = [&](size_t cpus) { return static_cast<int>(std::min({cpus, allowed, size_t{16}})); };
   temp_dir dir = make_temp_dir();
   ASSERT_FALSE(dir.path.empty());
   const std::string root = dir.path + "/t";
@@ -445,16 +482,19 @@
   const struct {
     const char* what;
     bool sequential;
-    int cpu;
+    size_t most_cpus;  // 0: every CPU
     int threads;
   } cases[] = {
-      {"every CPU", false, -1, cpus < 16 ? cpus : 16},
-      {"one CPU", false, first_cpu, 1},
-      {"the sequential path", true, -1, 1},
+      {"every CPU", false, 0, lookers(allowed)},
+      {"one CPU", false, 1, 1},
+      {"two CPUs", false, 2, lookers(2)},
+      {"three CPUs", false, 3, lookers(3)},
+      {"sixteen CPUs", false, 16, lookers(16)},
+      {"the sequential path", true, 0, 1},
   };
   for (const auto& c : cases) {
     ::unlink(marker.c_str());
-    pid_t pid = start_case(root, build, c.sequential, c.cpu);
+    pid_t pid = start_case(root, build, c.sequential, c.most_cpus);
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 3000 && !exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(exists(marker)) << c.what << ": the run never reached its lookup";
